The seam test for rounded shapes checks only the pixels well inside each outline. A shape whose corners come out square, that spills past its rectangle, or a part-filled bar that paints beyond its kept share, would therefore still pass. For each shape that the test draws, also check that pixels clearly outside the outline, or clearly outside the kept part, still have the background colour. Allow a small margin for anti-aliased edges. A failure should name the shape, say that the stray pixels lie outside, and list the first few. The existing inside check must stay as strict as it is.

The fixture draws a half-transparent shape over black and then looks for pixels of the wrong colour. The only search is `wrongInside`. It skips a pixel when `distanceToRounded` is greater than -1.5, or when the pixel centre lies to the right of `keepRight - 1.5f`. This finds gaps and overlaps between the pieces of a shape, but everything from the edge outwards is never read. The test is therefore blind to a shape that is too large.

That matters because the pieces include the corners and the cut of a filled bar. If the corners lost their disc texture and became plain squares, the inside of the shape would still be evenly coloured and the test would pass. The same holds if the clip or the `keep` rectangle were ignored, because the pixels past the kept share are exactly the ones that the loop skips.

Take a shape with the rectangle {10.5, 10.5, 120, 40} and radius 20. Pixel (11, 11) has its centre at (11.5, 11.5), and its distance to the outline is about 6.9. Today that is greater than -1.5, so the loop continues without reading the pixel. With the outside check, 6.9 is above the margin of 2, so the pixel must be black. A square corner would leave 0.6 there, and the failure would list it as `(11, 11) = 153`.

For the cut, take a bar that starts at x = 30, is 200 wide and has a `fill` of 0.5. Its kept part ends at x = 130. A pixel halfway down the bar at column 180 has its centre at 180.5, which is beyond 128.5, so the present loop skips it. It also lies inside the full outline, so an outside check based on the outline alone would miss it too. Its distance to the kept rectangle is 50.5, so the new check needs that second condition as well.

`distanceToRounded` already serves both conditions. With a radius of zero it gives the signed distance to a plain rectangle, which is what the kept part is. I therefore select a pixel when its distance to the outline or its distance to the kept rectangle is more than 2, and I need no new geometry code. The result covers every side of the kept part, not just the right one.

I choose a margin of 2 pixels rather than the 1.5 used inside. `RenderContext` puts rectangles on whole pixels on the software renderer, and corners are anti-aliased, so a correct shape may tint pixels a little beyond its mathematical outline. Both effects together probably stay below 2 pixels even on the diagonal. The margin does not hide the fault I care about: a square corner reaches about 0.41 times the radius beyond the arc, which is more than 8 pixels for a radius of 20. Only corners with a radius below roughly 5 would be too small for this check to notice.

Both checks walk the same pixels, compare the same channel and format their findings the same way; they differ in the pixels they select and in the expected colour. Copying the loop would mean two tolerances to keep in step, so I move it into `wrongWhere`, which takes the expected colour and a predicate on the pixel centre. `wrongInside` then becomes a predicate that is the exact negation of the old skip condition: distance at most -1.5 and `px` at most `keepRight - 1.5f`. The tolerance of 1.5/255 and the limit of eight reported pixels stay in the shared loop, so the inside check keeps its strictness.

The kept rectangle is currently worked out in `draw`, and its right edge is worked out again in `wrongInside`. A third copy would make it easy for the drawing and the checks to drift apart. `Shape` is the natural owner of that calculation, so I give it a `kept()` member and use it in all three places. A member function leaves `Shape` an aggregate, so brace initialisation of shapes still works.

The outside check belongs in the loop that already draws each shape, right after the inside one. A separate test would have to share the list of shapes and draw them all again. `draw` starts its frame with black, so `Color::black()` is the right expectation. I keep the two expectations separate, so that one failure does not hide the other. The inside message keeps its wording, while the new one says that the pixels are outside. The joining of the pixel list moves into a small helper, because both messages need it.

The comment above the fixture describes only the inside check, so it has to mention the outside one too. The cost is more calls to `readPixel`, at most one per target pixel and shape. That is probably acceptable, because a large panel already makes the inside check read most of a target of this size.

@@ -34,11 +34,15 @@
     float radius;
     float fill = 1.f;  // share kept from the left, as a filled bar keeps it
     bool ui = false;   // built by the UI's image geometry instead of the render context
+
+    // The part of the rectangle that the fill keeps.
+    Rect kept() const { return {rect.x, rect.y, rect.width * fill, rect.height}; }
 };
 
 // Draws a half-transparent shape over black on the headless (software) target, and checks that every
 // pixel well inside its outline got the colour exactly once: a gap between two of its pieces shows as
-// a dark line, an overlap as a bright one.
+// a dark line, an overlap as a bright one. Pixels well outside the outline, or outside the part a fill
+// keeps, must still be black: square corners, a shape drawn too large or a fill that is not cut show there.
 class RoundedShapeSeams : public ::testing::Test {
   protected:
     RoundedShapeSeams()
@@ -47,7 +51,7 @@
     void draw(const Shape& shape, const Color& color) {
         device_.beginFrame(Color::black());
         RenderContext context(device_.sdl(), &textures_, nullptr, kWidth, kHeight);
-        const Rect keep{shape.rect.x, shape.rect.y, shape.rect.width * shape.fill, shape.rect.height};
+        const Rect keep = shape.kept();
         if (!shape.ui) {
             context.pushClipRect(keep);
             context.fillRoundedRect(shape.rect, shape.radius, color);
@@ -63,21 +67,43 @@
         context.drawTriangles(textures_.circle(side).get(), mesh.vertices, mesh.indices);
     }
 
-    // Pixels more than a pixel and a half inside the outline (and the kept part) that are not the colour.
-    std::vector<std::string> wrongInside(const Shape& shape, const Color& expected) const {
+    // The first few pixels that are not the expected colour, among those whose centre is selected.
+    template <typename Selects>
+    std::vector<std::string> wrongWhere(const Color& expected, Selects selects) const {
         std::vector<std::string> wrong;
-        const float keepRight = shape.rect.x + shape.rect.width * shape.fill;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                if (distanceToRounded(shape.rect, shape.radius, px, py) > -1.5f || px > keepRight - 1.5f)
-                    continue;
+                if (!selects(float(x) + 0.5f, float(y) + 0.5f)) continue;
                 const Color c = device_.readPixel(x, y);
                 if (std::abs(c.r - expected.r) > 1.5f / 255.f && wrong.size() < 8)
                     wrong.push_back("(" + std::to_string(x) + ", " + std::to_string(y) +
                                     ") = " + std::to_string(int(std::lround(c.r * 255.f))));
             }
         return wrong;
+    }
+
+    // Pixels more than a pixel and a half inside the outline (and the kept part) that are not the colour.
+    std::vector<std::string> wrongInside(const Shape& shape, const Color& expected) const {
+        const float keepRight = shape.kept().xMax();
+        return wrongWhere(expected, [&](float px, float py) {
+            return distanceToRounded(shape.rect, shape.radius, px, py) <= -1.5f && px <= keepRight - 1.5f;
+        });
+    }
+
+    // Pixels more than two pixels outside the outline or the kept part that are not the background. The
+    // margin leaves room for anti-aliased edges and for pieces put on whole pixels.
+    std::vector<std::string> wrongOutside(const Shape& shape, const Color& background) const {
+        const Rect keep = shape.kept();
+        return wrongWhere(background, [&](float px, float py) {
+            return distanceToRounded(shape.rect, shape.radius, px, py) > 2.f ||
+                   distanceToRounded(keep, 0.f, px, py) > 2.f;
+        });
+    }
+
+    static std::string joined(const std::vector<std::string>& pixels) {
+        std::string list;
+        for (const std::string& pixel : pixels) list += pixel + " ";
+        return list;
     }
 
     RenderDevice device_;
@@ -101,9 +127,9 @@
     for (const Shape& shape : shapes) {
         draw(shape, color);
         const Color expected{0.6f, 0.6f, 0.6f, 1.f};
-        const std::vector<std::string> wrong = wrongInside(shape, expected);
-        std::string list;
-        for (const std::string& w : wrong) list += w + " ";
-        EXPECT_TRUE(wrong.empty()) << shape.what << ": " << list;
+        const std::vector<std::string> inside = wrongInside(shape, expected);
+        EXPECT_TRUE(inside.empty()) << shape.what << ": " << joined(inside);
+        const std::vector<std::string> outside = wrongOutside(shape, Color::black());
+        EXPECT_TRUE(outside.empty()) << shape.what << ", drawn outside: " << joined(outside);
     }
 }
